A window can ask for a PIN check while its earlier one still waits, and the newer check is then sometimes lost. If the earlier check waits for another window's answer, the newer one is refused even where the window's while-out rule would let it be asked. If the earlier reply arrives while the newer check's prompt is open, a window that keeps the reply out never gets a result. Both cases should follow the while-out rule and end with a result. A cancelled prompt leaves the waiting check alone, and AlwaysAsk checks are still refused.

Verify has to deal with two kinds of earlier check. One has sent its own storePin and waits for the reply, which m_Request.IsBusy() shows. The other has sent nothing: it sits in m_Deferred because another window has a check of the same account out, and m_DeferTimer polls until that one is over. The while-out rule in m_WhileOut says what a newer check may do meanwhile, but the present code applies it to the first kind only, and not quite correctly there.

For the deferred kind, the guard at the top of Verify returns false as soon as m_Deferred holds anything, before it looks at m_WhileOut. Take a window under the Resend rule whose check of account A is deferred. The user moves on to account B and the window calls Verify for B. The result is false, no prompt appears, and later the window gets an answer for A, which the user has left.

That refusal is easy to miss. AccountPinGate calls Verify without using the returned bool, so a refused check there leaves no trace. The header describes refusal as applying while a check waits "unless the while-out rule" lets the new one be asked, and a user cannot tell which kind of waiting is going on.

For the first kind, the problem is the local variable waiting. It is read before Ask, and Ask runs a modal prompt with its own event loop. PolledRequest polls from a timer on the GUI thread, so the reply can be delivered while the prompt is open. When Ask returns, waiting is still true although m_Request is idle.

Under KeepReplyOut this loses the check. Suppose the reply for A is out and a second Verify for A arrives while its flag is still 0. The prompt opens, the reply "true" comes in and answers the first check, and the prompt sees the flag and ends with PinAnswer::Yes. StepWhileOut gives TakeItsPlace, so Await stores the callback and Verify returns true. No reply is left to call that callback. An OK pressed after the reply has come ends the same way, with the PIN typed but not sent.

Both cases have the same remedy: decide about the earlier check in one place, after the prompt, from what is true then. At the top I only record whether a reply is out or a check is deferred, and ask whether the two checks may overlap. They may when the rule is not Refuse and neither is AlwaysAsk. This is the condition already used for a reply that is out, now applied to the deferred check's mode as well.

After the prompt, the new check takes the earlier one's place only if StepWhileOut says TakeItsPlace and m_Request is still busy at that moment. Otherwise, unless the step is LeaveIt, Cancel() clears whatever was waiting and the new check continues as the only one. Cancel() already drops the reply, the noted account and the deferred check, and it does no harm when the request is idle. In the KeepReplyOut example, the second check now reaches OnReply with VerifiedReply and reports Verified with PinAnswer::Yes. In the Resend example, OK for B drops A's deferred check and sends B's PIN.

A window under KeepReplyOut with a deferred check needs a decision, because that rule says the new check sends nothing. The rule relies on this window's own reply being out to answer it, and a deferred check has none. Sending the confirmed PIN is therefore the only way to give the new check an answer of its own. The busy test covers this without a special case.

If the new check's account is itself out in another window, the new check should be deferred too, not prompt. The existing assignment to m_Deferred does that: it replaces the earlier deferred check and its callback is dropped, as for any replaced check. I keep this branch closed while this window's own reply is out, because a deferred check beside a running request would need rules that do not exist today.

Letting a prompt open while m_Deferred is set creates a hazard in OnDeferredTick. Its timer keeps firing inside the prompt's event loop. If the other window's check has ended without verifying the account, the tick would take the deferred check out and call Verify, which refuses because m_Prompting is set, and the deferred callback would be lost. So the tick has to hold back while m_Prompting is true. The timer is still running, so the first tick after a cancelled prompt picks the deferred check up again.

Two ways a prompt can end must leave the earlier check alone: Cancel, and a SameAccount prompt confirmed for another account. Today the second returns early while the first goes through the waiting switch and then the final one. I treat them together, before the earlier check is touched, and report Cancelled or OtherAccount with status 0 as now. The final switch then has only two situations left, so it becomes a plain branch: Skipped or Yes goes to OnReply, and OK sends the PIN.

I also consider refusing in a more visible way, or putting the newer check in a queue. A queue would answer A first and then prompt for B, which contradicts the Resend rule of dropping the older check, and it would need new state in the class. Calling back the replaced check with some outcome is no better, since the header says its onResult is dropped. Following the existing rule adds nothing to the interface.

Windows that keep the default Refuse rule see no difference: a deferred check or a reply that is out still makes Verify return false. The same goes for an AlwaysAsk check given while another waits. OnAccepted still runs only after OK and before anything is sent or awaited. With no earlier check, the skip, the deferral and the prompt are chosen by the same conditions as before.

Tests should pin down four things. With Resend and a deferred check of A, Verify for B returns true, and OK leads to one result for B and none for A. Cancelling B's prompt gives Cancelled for B, and A is still answered once the other window's check ends, including when it ends during the prompt. With KeepReplyOut, a reply delivered while the second prompt is open still yields exactly one result for each check. With Refuse, or with AlwaysAsk on the new check, Verify still returns false while a check is deferred.

@@ -1,5 +1,6 @@
 #include "ui/TradingPinCheck.h"
 
+#include <optional>
 #include <utility>
 
 #include <wx/textctrl.h>
@@ -20,6 +21,27 @@
 bool SkipsWhenVerified(TradingPinCheck::Mode mode)
 {
     return mode != TradingPinCheck::Mode::AlwaysAsk;
+}
+
+/// Whether a check in `mode` may be asked while one in `earlier` waits, be it
+/// for this window's own reply or for another window's answer: the window's
+/// rule lets it, and neither is a fresh check, which is never answered by
+/// another one's reply.
+bool MayOverlap(PinCheckWhileOut rule, TradingPinCheck::Mode mode, TradingPinCheck::Mode earlier)
+{
+    return rule != PinCheckWhileOut::Refuse && SkipsWhenVerified(mode) && SkipsWhenVerified(earlier);
+}
+
+/// How a check ends when its prompt settled it without the server; nothing
+/// when it goes on. An earlier check that waits then stays as it was.
+std::optional<TradingPinCheck::Outcome> EndedByPrompt(TradingPinCheck::Mode mode, PinAnswer answer,
+                                                      bool sameAccount)
+{
+    if (answer == PinAnswer::Cancel)
+        return TradingPinCheck::Outcome::Cancelled;
+    if (answer == PinAnswer::Ok && mode == TradingPinCheck::Mode::SameAccount && !sameAccount)
+        return TradingPinCheck::Outcome::OtherAccount;
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +83,9 @@
 
 void TradingPinCheck::OnDeferredTick()
 {
-    if (!m_Deferred || m_Accounts.IsPinCheckOut(m_Deferred->account))
+    // While a later check prompts, the deferred one could not be asked, and
+    // the prompt's end decides whether it is still wanted: a later tick sees.
+    if (!m_Deferred || m_Prompting || m_Accounts.IsPinCheckOut(m_Deferred->account))
         return;
     m_DeferTimer.Stop();
     Deferred deferred = std::move(*std::exchange(m_Deferred, std::nullopt));
@@ -77,16 +101,21 @@
 
 bool TradingPinCheck::Verify(const std::string& account, OnResult onResult, Mode mode)
 {
-    const bool waiting = m_Request.IsBusy();
-    // A fresh check is never answered by another one's reply.
-    if (m_Prompting || m_Deferred ||
-        (waiting && (m_WhileOut == PinCheckWhileOut::Refuse || mode == Mode::AlwaysAsk ||
-                     m_WaitingMode == Mode::AlwaysAsk)))
+    if (m_Prompting)
         return false;
+    // An earlier check waits for its own reply or for another window's answer;
+    // the window's rule holds for both.
+    const bool replyOut = m_Request.IsBusy();
+    const bool deferred = m_Deferred.has_value();
+    if ((replyOut || deferred) &&
+        !MayOverlap(m_WhileOut, mode, deferred ? m_Deferred->mode : m_WaitingMode))
+        return false;
+
+    const bool verified = SkipsWhenVerified(mode) && m_Accounts.GetPinValid(account) == 1;
     // Another window asked for this account's PIN and waits for the server:
-    // a second prompt would flash up and close once that answer is in.
-    if (SkipsWhenVerified(mode) && !waiting && m_Accounts.GetPinValid(account) != 1 &&
-        m_Accounts.IsPinCheckOut(account))
+    // a second prompt would flash up and close once that answer is in. An
+    // earlier check that was deferred gives its place to this one.
+    if (SkipsWhenVerified(mode) && !verified && !replyOut && m_Accounts.IsPinCheckOut(account))
     {
         m_Deferred = Deferred{account, std::move(onResult), mode};
         m_DeferTimer.Start(m_PollMilliseconds);
@@ -95,56 +124,49 @@
 
     std::string asked = account;
     std::string pin;
-    const PinAnswer answer = SkipsWhenVerified(mode) && m_Accounts.GetPinValid(account) == 1
-                                 ? PinAnswer::Skipped
-                                 : Ask(asked, pin, mode);
-    if (answer == PinAnswer::Ok && mode == Mode::SameAccount && asked != account)
+    const PinAnswer answer = verified ? PinAnswer::Skipped : Ask(asked, pin, mode);
+    if (const auto ended = EndedByPrompt(mode, answer, asked == account))
     {
         WipeSecret(pin);
-        onResult(Result{Outcome::OtherAccount, asked, 0, {}, answer});
+        onResult(Result{*ended, asked, 0, {}, answer});
         return true;
     }
     if (answer == PinAnswer::Ok && m_OnAccepted)
         m_OnAccepted(asked);
-    if (waiting)
-    {
-        switch (StepWhileOut(m_WhileOut, answer))
+    if (replyOut || deferred)
+    {
+        const ReplyOutStep step = StepWhileOut(m_WhileOut, answer);
+        // Looked at again: the reply may have come while the prompt was open,
+        // and a deferred check has none of its own. Only a reply still out
+        // can answer this check; nothing more is sent then.
+        if (step == ReplyOutStep::TakeItsPlace && m_Request.IsBusy())
         {
-        case ReplyOutStep::TakeItsPlace:
-            // Nothing more is sent: the reply out answers this check.
             Await(asked, mode, answer, std::move(onResult));
             WipeSecret(pin);
             return true;
-        case ReplyOutStep::DropIt:
+        }
+        // Else this check goes on alone: the earlier one, if it still waits, is dropped.
+        if (step != ReplyOutStep::LeaveIt)
             Cancel();
-            break;
-        case ReplyOutStep::LeaveIt:
-            break;
-        }
-    }
-
-    switch (answer)
-    {
-    case PinAnswer::Ok:
-        Await(asked, mode, answer, std::move(onResult));
-        PinRequests::PrepareStorePin(m_Request.Prepare(), m_Servers, m_Session, asked, pin);
-        NoteOut(asked);
-        m_Request.Start(
-            [this, asked](int status, const std::string& body)
-            {
-                NoteOver();
-                const OnResult answered = std::exchange(m_WaitingResult, {});
-                OnReply(asked, m_WaitingAccount, status, body, m_WaitingMode, m_WaitingAnswer, answered);
-            });
-        break;
-    case PinAnswer::Skipped:
-    case PinAnswer::Yes:
+    }
+
+    if (answer != PinAnswer::Ok)
+    {
+        // Verified already, or seen verified by the prompt: nothing to send.
         OnReply(asked, asked, VerifiedStatus, VerifiedReply, mode, answer, onResult);
-        break;
-    case PinAnswer::Cancel:
-        onResult(Result{Outcome::Cancelled, asked, 0, {}, answer});
-        break;
-    }
+        return true;
+    }
+
+    Await(asked, mode, answer, std::move(onResult));
+    PinRequests::PrepareStorePin(m_Request.Prepare(), m_Servers, m_Session, asked, pin);
+    NoteOut(asked);
+    m_Request.Start(
+        [this, asked](int status, const std::string& body)
+        {
+            NoteOver();
+            const OnResult answered = std::exchange(m_WaitingResult, {});
+            OnReply(asked, m_WaitingAccount, status, body, m_WaitingMode, m_WaitingAnswer, answered);
+        });
     WipeSecret(pin);
     return true;
 }
@@ -156,6 +178,8 @@
     prompt.SetAccount(wxString::FromUTF8(account));
     if (m_KeepsAccount && !account.empty())
         prompt.KeepAccount();
+    // The prompt's event loop keeps the timers going: an earlier check's
+    // reply may be delivered before it ends, a deferred check is held back.
     m_Prompting = true;
     const int code = prompt.ShowPrompt();
     m_Prompting = false;
